The stereo send/return test runs its routes from the first output and the first input only. A route that asked the interface for the wrong starting channel would still pass it, although users patch gear into any channel. Please cover routes that start further up, including ones ending on the interface's last channels, and check the description of a return pair that starts past the first input.

The case table in the stereo test varies `sendN` and `retN`, but the call that builds the route passes a literal 0 for both first channels. Its three cases therefore all run from output 0 and input 0. If `RtDuplex` dropped `returnChannel` on the way to the stream, or exchanged it with `sendChannel`, these cases would give the same result as a correct route. Patching a device into a higher channel is ordinary use, so I want the test to tell those situations apart.

I put the first channels into the table as `sendCh` and `retCh`, in the same order as the parameters of `route`, and keep the three existing cases at 0. A separate test would have to repeat the signals, the heap count and the sample checks that this loop already makes. With the extra fields, every new case goes through all of those checks as well. The comments on the two flags speak of output 2 and input 2, which would be misleading for a route that starts higher up, so they now refer to the second channel of the route.

The samples alone are not enough. The fake backend numbers input channels from the start of the stream, so the left recording begins with 14400 whichever device channel was requested. For this reason I also compare `firstChannel` and `nChannels` in `lastOut` and `lastIn` with the case. The sample checks remain useful beside that: the stream's buffers hold only the route's own channels, so code that added the device offset a second time while reading or writing them would go to the wrong place.

Take the case with `sendCh` 1, `sendN` 2, `retCh` 2 and `retN` 1. Under the present call the first channels would be 0 and 0 whatever the case wanted. Under the new one the output must start at 1 with two channels and the input at 2 with one, so exchanging the two offsets fails at once. The case with 3, 1, 3, 1 uses the last output and the last input of Box, and the case with 2, 2, 2, 2 uses the last pair on each side. Both lie at the upper edge of what the device has, so a range check that is too strict by one channel would refuse them. With one return the right recording must equal the left, and with two it begins with -14400.

The description has a similar gap. The two routes next to my addition have a single return at `In 3` and a return pair at `In 1/2`, but no pair that starts higher. For send channel 3 with count 1 and return channel 2 with count 2, I expect `Jack: Box Out 4 -> Box In 3/4`, because the channels are zero-based and the labels count from one. The public header documents the channel fields and the description format this way, so I expect the route to satisfy all of this as it stands.

@@ -257,25 +257,36 @@
 TEST(IoDuplex, StereoSendsAndReturns) {
     struct Case {
         const char* what;
-        std::uint32_t sendN, retN;
-        bool rightPlaysRight;   // output 2 carries the right signal (else there is no output 2)
-        bool rightFromInput2;   // the right recording is input 2 (else a copy of the left)
+        std::uint32_t sendCh, sendN, retCh, retN;
+        bool rightPlaysRight;   // the route's second output carries the right signal (else it has only one)
+        bool rightFromInput2;   // the right recording is the route's second input (else a copy of the left)
     };
     const Case cases[] = {
-        {"two sends, two returns", 2, 2, true, true},
-        {"one send: only the left signal plays", 1, 2, false, true},
-        {"one return: the right recording equals the left", 2, 1, true, false},
+        {"two sends, two returns", 0, 2, 0, 2, true, true},
+        {"one send: only the left signal plays", 0, 1, 0, 2, false, true},
+        {"one return: the right recording equals the left", 0, 2, 0, 1, true, false},
+        // Box has four outputs and four inputs, so channel 3 is the last one on each side and still
+        // has to be accepted.
+        {"send and return start at different channels", 1, 2, 2, 1, true, false},
+        {"last pair on each side", 2, 2, 2, 2, true, true},
+        {"last single channel on each side", 3, 1, 3, 1, false, false},
     };
     for (const Case& c : cases) {
         FakeBackend b;
         addSystem(b);
         b.deliverOnStart = 20000;  // more than pre-roll and signal
-        RtDuplex r = route(b, 48000, 0, c.sendN, 0, c.retN);
+        RtDuplex r = route(b, 48000, c.sendCh, c.sendN, c.retCh, c.retN);
         // The two signals differ in size and sign, so a swapped or mixed channel cannot pass for
         // the right one.
         std::vector<double> left(1000, 0.5), right(1000, -0.75), recL, recR;
         const long heapCalls = sk_io_test::gCallbackHeapCalls;
         r.playRecordStereo(left, right, recL, recR, 48000, {});
+        // The fake numbers the channels from the start of the stream, not of the device, so the
+        // samples below cannot show a stream that was opened on the wrong channels.
+        EXPECT_EQ(b.lastOut.firstChannel, c.sendCh) << c.what;
+        EXPECT_EQ(b.lastOut.nChannels, c.sendN) << c.what;
+        EXPECT_EQ(b.lastIn.firstChannel, c.retCh) << c.what;
+        EXPECT_EQ(b.lastIn.nChannels, c.retN) << c.what;
         EXPECT_GT(b.callbacks, 0) << c.what;
         EXPECT_EQ(sk_io_test::gCallbackHeapCalls - heapCalls, 0) << c.what << ": the audio callback used the heap";
         ASSERT_EQ(recL.size(), 1000u) << c.what;
@@ -388,6 +399,9 @@
     EXPECT_EQ(r.describe(), "Core Audio: D Out 1/2 -> D In 3");
     RtDuplex r2(Settings{"Jack", "system", "capture", 48000}, 4, 1, 0, 2);
     EXPECT_EQ(r2.describe(), "Jack: system Out 5 -> capture In 1/2");
+    // Both numbers of a return pair move along with its first channel.
+    RtDuplex r3(Settings{"Jack", "Box", "Box", 48000}, 3, 1, 2, 2);
+    EXPECT_EQ(r3.describe(), "Jack: Box Out 4 -> Box In 3/4");
 }
 
 TEST(IoDuplex, AppAudioIsStoppedAndRestartedOnlyWhenAnAppHostIsRegistered) {
